A Download.MFD kept on disk can be converted from the command line, but `converter` wants the range as `--datas` or `--coo`, and no command says which range a stored file holds.

Add a command `conteudo ARQUIVO.MFD...` that tells, for each file, the serial number, the user, the range and when the download was made. The range should be written the way `converter` takes it. It must work without a printer and without the program's settings, and support `--json`. An unreadable file goes to standard error and makes the run exit with 2, while the remaining files are still described. The help should list it.

The command line can already produce and consume stored downloads, but it cannot describe one. The help gives `converter ARQUIVO.MFD` a mandatory choice between `--datas DE ATE`, `--coo DE ATE` and `--total`, so whoever runs it has to know what the file covers. Nothing among the neighbouring entries of `kUsos` or in the help answers that question. A script that finds an old file in a folder can only guess.

The information itself is within reach. The core header declares `LeCabecalhoMFD`, which returns the serial number, the user, the kind of range, both bounds and the moment of the download. It returns nothing when the file is missing, is not a download of the version this program reads, or has a heading that is cut short. So I need no parsing of my own, only a command that calls it and presents the result.

The core also has `DescreveArquivoMFD`, which gives one ready sentence for the conversion panel. I prefer the structure over the sentence. The JSON output needs separate fields, and a sentence would also hide the difference between success and failure, because it covers the missing and the unreadable file in the same kind of text. With the structure, an empty optional is an unambiguous failure.

The form of the bounds matters most. The heading keeps a date as the number yyyymmdd and a COO as a plain number, while the help asks for dates as dd/mm/aa and COOs of six digits. Printing the raw numbers would force every user to convert them by hand. `limiteGuardado` therefore rewrites each bound into the option's own form, with `KESAFI_LARGURA_COO` as the padding width, which the library header sets to 6.

Take a download by dates whose bounds are 20240305 and 20240331. Today `conteudo` has no entry in `kUsos`, so the line is most likely refused as an unknown command. With the new command the text line contains "Datas de 05/03/24 a 31/03/24", and the JSON object has `faixa` equal to "datas", `inicial` equal to "05/03/24" and `final` equal to "31/03/24". The two values can be passed straight to `--datas`.

For a download by COO with bounds 1 and 120, the same code gives "COO de 000001 a 000120", and `faixa` is "coo". The padding is needed, because the range check described in the core header refuses COOs of fewer than six digits. I deliberately name the two kinds after the options `--datas` and `--coo`, so a script can build the option from the field.

There is no third kind to handle. The core header says that a Total range is a date range, so a total download shows its bounds as dates. If it starts on the first day that two-digit years allow, the number 20000101 becomes "01/01/00", which is again a valid argument for `--datas`. The heading allows only 'D' and 'C', so testing for 'C' and treating the rest as dates is enough.

The next question is where the command runs in `executa`. `validar` is the closest relative, since it also takes a list of files and runs before the printer is located. It depends on the signing keys, however, and those come from the settings. Reading a heading needs only the path. If `conteudo` ran beside `validar`, a failure to write the ini would stop a command that just reads a file. I therefore return right after `ajuda`, before the `Terminal` backend is installed and before the settings are prepared.

Returning at that point also means that the command manager is not consulted. That is the right result in any case, because the command has no entry in `kControles`, and the comment there says that commands absent from the map are never held back. That comment names `estado` and `ajuda` as its examples, so `conteudo` has to join them. The comment on the order of steps in `executa` and the one above the final dispatch need the same care, because both say which commands have ended by then.

For the exit code I considered following `validar`, which ends as `Recusado` when a file is invalid. The help defines 1 as a refusal by the printer and 2 as invalid usage or data. No printer takes part here, and a file that is not a readable download is invalid data, so `UsoInvalido` matches the documented meaning. A scheduler that reads the code then does not go looking for a printer problem.

A bad file must not hide the good ones. The loop records the failure and goes on to the next path, so with one good and one bad file the good one is still described on standard output and the run ends with 2. The reason goes to `erros`, which reaches standard error, and the JSON entry of that file has `lido` set to false and a `mensagem`. Entries of good files have `lido` set to true, so a script can test one field.

I keep two reasons apart: a path that names no regular file, and a file whose heading cannot be read. Checking `isFile()` first gives the first reason and also avoids opening a directory or a special file. The second message stays general on purpose, because the empty optional does not say whether the version, the length or the access was at fault.

The positional bounds follow those of `validar`: at least one file and at most 1000000. `conteudo` accepts no option of its own, and I expect `--json` to be accepted as it is for the other commands. The text output uses one line per file that begins with the path. I avoid a separate line labelled "Arquivo:", because the program probably uses that label for files it has written. The moment of the download comes from the printer's clock, as the core header says, and is shown as day, month, year and time.

A test should pin down both kinds of range with their exact strings, since the conversion from numbers is the part most easily broken. It should also run a good file together with a missing one, and expect code 2, one line, one error and two entries under `downloads`. A run with no virtual printer available should still succeed for a good file. Existing callers of `executa` are unaffected, because only the new command name reaches the new branch.

@@ -117,6 +117,7 @@
     {QStringLiteral("dados-z"), {{}}},
     {QStringLiteral("download-mf"), {{}}},
     {QStringLiteral("validar"), {{}, 1, 1000000}},
+    {QStringLiteral("conteudo"), {{}, 1, 1000000}},
     {QStringLiteral("ajuda"), {{}}},
 };
 
@@ -189,7 +190,7 @@
 // The function the manager made unavailable for `comando`, if any.
 std::optional<QString> retidoPeloGerenciador(const QString& comando, bool espelho) {
     // "mfd" is governed by two controls, chosen by --espelho; commands absent from `kControles`
-    // ("estado", "ajuda") have no control and are never held back.
+    // ("estado", "conteudo", "ajuda") have no control and are never held back.
     const char* controle = comando == QLatin1String("mfd") ? (espelho ? "BtMFDDiretoTXT" : "BtDownloadMFD")
                                                            : kControles.value(comando, nullptr);
     if (!controle) return std::nullopt;
@@ -683,6 +684,66 @@
     return r;
 }
 
+// One end of the range a stored download holds, in the form --datas and --coo take it: the heading
+// keeps a date as the number yyyymmdd, e.g. 20240305, which becomes "05/03/24", and a COO as a
+// plain number, e.g. 120, which becomes "000120".
+QString limiteGuardado(bool porCoo, qint64 limite) {
+    if (porCoo) return QStringLiteral("%1").arg(limite, KESAFI_LARGURA_COO, 10, QLatin1Char('0'));
+    const QDate dia(int(limite / 10000), int(limite / 100 % 100), int(limite % 100));
+    return dia.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// What the heading of a stored download says: its fields are put in `descricao` for the JSON, and
+// the same facts are returned as one line for the text output.
+QString descreveGuardado(const uDadosMFeMFD::CabecalhoMFD& cabecalho, QJsonObject& descricao) {
+    // A total download is kept as a date range, so there are only these two kinds.
+    const bool porCoo = cabecalho.faixa == 'C';
+    const QString serie = cabecalho.serie.trimmed();
+    const QString inicial = limiteGuardado(porCoo, cabecalho.inicial);
+    const QString final = limiteGuardado(porCoo, cabecalho.final);
+    // By the printer's clock, in the form `estado` gives its dates and times.
+    const QString gerado = cabecalho.gerado.toString(QStringLiteral("dd/MM/yy - HH:mm:ss"));
+    descricao[QStringLiteral("numeroSerie")] = serie;
+    descricao[QStringLiteral("usuario")] = cabecalho.usuario;
+    // Named after the option of "converter" that takes the two bounds.
+    descricao[QStringLiteral("faixa")] = porCoo ? QStringLiteral("coo") : QStringLiteral("datas");
+    descricao[QStringLiteral("inicial")] = inicial;
+    descricao[QStringLiteral("final")] = final;
+    descricao[QStringLiteral("gerado")] = gerado;
+    return QStringLiteral("Número de Série ") + serie + QStringLiteral(", Usuário ") +
+           QString::number(cabecalho.usuario) + (porCoo ? QStringLiteral(", COO de ") : QStringLiteral(", Datas de ")) +
+           inicial + QStringLiteral(" a ") + final + QStringLiteral(", Gerado em ") + gerado;
+}
+
+// Needs neither the settings nor the printer, only the heading of each file. Every file is read
+// even after one fails; a failure goes to the errors and makes the whole result `UsoInvalido`,
+// since the file is bad input and no printer refused anything.
+Resultado conteudo(const Linha& linha) {
+    Resultado r;
+    QJsonArray downloads;
+    for (const QString& arquivo : linha.posicionais) {
+        QJsonObject descricao;
+        descricao[QStringLiteral("arquivo")] = arquivo;
+        // Only a regular file is opened; a folder or a missing file is told as not found.
+        const bool existe = QFileInfo(arquivo).isFile();
+        std::optional<uDadosMFeMFD::CabecalhoMFD> cabecalho;
+        if (existe) cabecalho = uDadosMFeMFD::LeCabecalhoMFD(arquivo);
+        descricao[QStringLiteral("lido")] = cabecalho.has_value();
+        if (cabecalho) {
+            r.linhas << arquivo + QStringLiteral(": ") + descreveGuardado(*cabecalho, descricao);
+        } else {
+            const QString motivo = existe ? QStringLiteral("O Arquivo não é um Download da MFD Legível")
+                                          : QStringLiteral("Arquivo não Encontrado");
+            descricao[QStringLiteral("mensagem")] = motivo;
+            r.erros << arquivo + QStringLiteral(": ") + motivo;
+            r.codigo = UsoInvalido;
+        }
+        downloads.append(descricao);
+    }
+    r.json[QStringLiteral("downloads")] = downloads;
+    return r;
+}
+
 // Needs no printer: `executa` runs it before the printer is located. Every file is checked even
 // after one fails, and any invalid file makes the whole result `Recusado`.
 Resultado validar(const Linha& linha) {
@@ -729,14 +790,15 @@
         "  dados-z                             dados da última Redução Z em Relatorios\n"
         "  download-mf                         arquivo .mf da Memória Fiscal em Relatorios\n"
         "  validar ARQUIVO...                  confere a assinatura (EAD) de cada arquivo\n"
+        "  conteudo ARQUIVO.MFD...             série, usuário, faixa e data de cada download da MFD\n"
         "  ajuda                               este texto\n"
         "Datas dd/mm/aa; COO de seis dígitos.\n"
         "Saída: 0 sucesso, 1 a impressora recusou, 2 uso ou dado inválido, 3 impressora não encontrada,\n"
         "4 impressora em uso por outro programa.\n");
 }
 
-// Order matters: parse, settings, manager flags, "validar", input checks, then the printer; each
-// step returns early, so bad input never opens a port.
+// Order matters: parse, "ajuda" and "conteudo", settings, manager flags, "validar", input checks,
+// then the printer; each step returns early, so bad input never opens a port.
 Resultado executa(const QStringList& argumentos) {
     const auto interpretada = interpreta(argumentos);
     if (const auto* erro = std::get_if<QString>(&interpretada)) return uso(*erro);
@@ -747,6 +809,14 @@
         // JSON the whole text.
         r.linhas << textoDeAjuda().trimmed().split(QLatin1Char('\n'));
         r.json[QStringLiteral("ajuda")] = textoDeAjuda();
+        return r;
+    }
+
+    // Reads only the files named, so a missing printer or an ini that cannot be written does not
+    // stop it.
+    if (linha.comando == QLatin1String("conteudo")) {
+        Resultado r = conteudo(linha);
+        r.json[QStringLiteral("comando")] = linha.comando;
         return r;
     }
 
@@ -814,8 +884,8 @@
     }
 
     Resultado r;
-    // "ajuda" and "validar" have returned already, so every command left in `kUsos` has its branch
-    // here.
+    // "ajuda", "conteudo" and "validar" have returned already, so every command left in `kUsos` has
+    // its branch here.
     if (linha.comando == QLatin1String("estado"))
         r = estado(terminal);
     else if (linha.comando == QLatin1String("leitura-x"))
